The tests that check today's date on a rendered page depend on when they run. If midnight falls during a check, one test fails although the page is right, and the shipped-reports test silently skips that combination's checks. Both should reach a sound verdict at any hour.

In DatesAndFooter, each of the two today() checks renders a page and calls QDate::currentDate() separately for the expected text. These are two readings of the clock, and nothing ties them to the same day. The shipped-reports loop does notice the problem: it reads the date before and after t.Render. When the two differ, however, it takes the continue branch, so that report, language and locale get no check at all and the test still passes.

Take a run that starts just before midnight on 18 November 2014. With the French locale, the Long Date page may name 18 November while the expected text is built from 19 November, so EXPECT_EQ fails on a correct page. In the shipped-reports loop, the same moment gives today as the 18th and a second reading of the 19th, and expectNamesIn is never reached. With the new lines, both places see that the date has moved, render again with today as the 19th, and compare that page with the 19th.

I considered copying the existing continue approach into DatesAndFooter, but that would swap a false failure for a missing check. Accepting either day would loosen the comparison. Rendering again keeps the checks exact, and a do-while around the render is enough: the date is read first, the page is rendered, and the loop ends once the date read afterwards is the same. A second pass is needed only when the date changes during the render, so in practice the loop ends after one or two passes. With only two places, each a few lines long, a shared helper would not make them clearer.

In DatesAndFooter, both pages are rendered inside one loop, so a single today serves both expectations. The fixed date in created does not depend on the clock and needs no change. In the shipped-reports loop, out can no longer be const because it is assigned inside the loop; Output is a plain pair of strings, so that is harmless. A Failure thrown by Render still leaves the loop and fails the test as it does now. The midnight case cannot be pinned down by a test of its own without a clock that the test controls, and today() takes no such clock.

@@ -111,8 +111,15 @@
 TEST(ReportTemplate, DatesAndFooter)
 {
     const QLocale fr(QLocale::French, QLocale::France);
-    EXPECT_EQ(render("{{ today() | Long Date }}", fr), fr.toString(QDate::currentDate(), QLocale::LongFormat));
-    EXPECT_EQ(render("{{ today() }}", fr), fr.toString(QDate::currentDate(), QLocale::ShortFormat));
+    QDate today;
+    QString longToday, shortToday;
+    do {  // again when rendered across midnight: either day may be on the page
+        today = QDate::currentDate();
+        longToday = render("{{ today() | Long Date }}", fr);
+        shortToday = render("{{ today() }}", fr);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(longToday, fr.toString(today, QLocale::LongFormat));
+    EXPECT_EQ(shortToday, fr.toString(today, QLocale::ShortFormat));
     // Dates kept as ISO text read as dates under a date pattern only; other
     // text stays as it is.
     const QDate created(2014, 11, 18);
@@ -231,10 +238,12 @@
             const bool french = QLatin1String(language) == QLatin1String("French");
             for (const QLocale &locale : locales) {
                 SCOPED_TRACE(std::string(r.file) + " " + language + " " + locale.name().toStdString());
-                const QDate today = QDate::currentDate();
-                const ReportTemplate::Output out = t.Render(data, locale);
-                if (QDate::currentDate() != today)
-                    continue;  // rendered across midnight: either day may be on the page
+                QDate today;
+                ReportTemplate::Output out;
+                do {  // again when rendered across midnight: either day may be on the page
+                    today = QDate::currentDate();
+                    out = t.Render(data, locale);
+                } while (QDate::currentDate() != today);
                 const QString page = out.body + out.footer;
                 expectNamesIn(page, today, french ? QLocale::French : QLocale::English);
                 if (!french && locale.language() == QLocale::English)
